The help tests should cover a help file that has no real fallback, because its fallback is either empty or the file itself. When that file is malformed, the user should get one plain error and no window, without a false promise of the English help.

HelpFiles documents that an empty fallback, or a fallback equal to file, means there is none. The check on the note that ends the neighbouring test looks at messages[1], so it concerns a second report that follows a failed first file. It does not pin down the case where the first file is also the last one to try. In that case, telling the user that English help appears instead would be false, and reading the same file again could produce a second error box.

I want one test that goes through both spellings of "no fallback" with a malformed file. For each spelling, showContents() must return false, window() must stay nullptr, and there must be a single message of kind Error that contains the path and lacks "(English instead)". I still pass kNote in both cases, because leaving it out would make the check on the note trivially true. The checks on the message go into a fixture helper beside dialogs, which keeps the test body down to the setup and the window.

Each spelling gets its own THelpSystem. The help system remembers a file whose failure it has reported with the note, and I do not want the second round to depend on that memory. The recorded messages are cleared before each round, so the count of one applies to that round alone.

For example, with intro.hlp holding kBroken and the fallback set to the same path, a program that tried the fallback anyway would leave two messages, or one message ending in the note. The present lines have no check for either outcome, whereas the new test fails on both. With an empty fallback, a message that carried the note would fail in the same way. I match the path with contains rather than comparing the whole text, since the exact wording of a report without the note is not what this test is about.

@@ -68,6 +68,15 @@
         ASSERT_EQ(help.window(), nullptr);
     }
 
+    // Expects one error about file, without the note that promises the English help.
+    void expectOnePlainError(const QString &file) const
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, velmora::platform::MessageKind::Error);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(file));
+        EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("(English instead)")));
+    }
+
     QTemporaryDir dir;
     // Keeps each message box request, in order, with its kind and text.
     velmora::testing::ScriptedDialogs dialogs;
@@ -112,6 +121,19 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(russian));
     EXPECT_TRUE(dialogs.messages[1].text.contains(english));
     EXPECT_FALSE(dialogs.messages[1].text.endsWith(QStringLiteral("(English instead)")));
+}
+
+TEST_F(HelpFallback, AFileWithoutAFallbackIsReportedOnceWithoutTheNote)
+{
+    const QString english = write("intro.hlp", kBroken);
+    // An empty fallback and the file itself both stand for no fallback.
+    for (const QString &fallback : {QString(), english}) {
+        dialogs.messages.clear();
+        THelpSystem help({english, fallback, kNote}, nullptr);
+        EXPECT_FALSE(help.showContents());
+        EXPECT_EQ(help.window(), nullptr);
+        expectOnePlainError(english);
+    }
 }
 
 TEST_F(HelpFallback, NewFilesReachAnOpenWindowAtOnceAtTheirContents)
